When Windows finishes a Hello verification without being able to ask the user, because no device is present, Hello isn't set up for the user, policy disables it or the device is busy, helloVerify returns false. That is the same answer as for a user who cancels, so the caller can't tell a refusal from a PC that couldn't do the check. Those four outcomes should come back as errors, each with a message that says what is wrong. Success stays true, and a cancelled prompt, exhausted retries and results we don't recognise stay false. The availability check must answer as before.

helloVerify ends with `return *result == 0;`, so once the operation has completed, its raw enumeration value shrinks to one bit. Zero is Verified and gives true, and every other number gives false. The comment above the function says the same: false covers any completed result other than 0, and an error is kept for a prompt that couldn't be shown or a wait that failed.

That loses a distinction Windows makes. The documented values of UserConsentVerificationResult are Verified 0, DeviceNotPresent 1, NotConfiguredForUser 2, DisabledByPolicy 3, DeviceBusy 4, RetriesExhausted 5 and Canceled 6. Values 1 to 4 say that the verification couldn't take place, while 5 and 6 are about what the user did. The header that declares helloVerify already promises false when the user is not verified or cancels, and an error when it couldn't be done, so values 1 to 4 are on the wrong side of that contract today.

Two examples show the difference. If a fingerprint reader is in use elsewhere and the operation completes with 4, the present line evaluates `4 == 0` and returns false, as though the user had said no. With the new mapping the same 4 becomes the error "the Windows Hello device is busy". If the user closes the prompt and the operation completes with 6, the answer is false now and remains false.

I put the mapping in its own function, `verificationAnswer`, which takes the raw INT32 and returns a `Result<bool>`. The alternative is to do it inside waitAsync, which already returns errors. However, waitAsync hands back a plain INT32 for both enumerations we wait for, and the two give their numbers different meanings: 5 and 6 exist only for a verification. Translating there would make a general wait know which operation it serves, so the meaning belongs with the caller that knows it.

The values need names, because a switch over bare 1 to 6 would be hard to check against the Windows documentation. I add an enumeration with INT32 as its underlying type and write each number out, since Windows fixes them. The fixed underlying type also makes it well defined to cast a number outside the list, which matters because the value comes from the operating system. The switch has no default label, so a compiler with the usual warning enabled can point out an enumerator that is later added but not handled.

RetriesExhausted is the one debatable case. I keep it as false: the user was asked and failed to prove who they are, which is a negative answer and not a fault of the PC. Turning it into an error would blur the line I am trying to draw. A number that isn't in the enumeration also stays false, including the -1 that `result` starts from. We can't say what such a value means, but it must not count as verified, and false is what it gives today.

For the errors I use `fail` with short messages that begin in lower case or with the product name, in the manner of the existing "unexpected Windows response (0x%x)". `apiErr` would attach an HTTP status, but choosing one is a decision for the layer that answers the request. The lines just before the final return already compare the error message with "cancelled" and turn that into false. That comparison runs only when the wait itself fails, so the new messages never pass through it, and none of them equals that text anyway.

The availability check compares with the same literal 0, but there it stands for Available in the other enumeration. The comment on AsyncOperationVtbl explains both meanings of 0 in one parenthesis. With the verification values named, I give Available its own constant and let that comment refer to the names. The check still returns true for a successful wait with value 0 and false otherwise, so a busy device, for instance, reads as not available just as before. The comment above helloVerify has to change too, because its claim about any result other than 0 becomes false.

Callers will notice the new errors. Code that treats false as a refusal and an error as a failure probably does the right thing without changes, but I still have to check how the caller presents an error whose code is 0, since `fail` sets that. No caller can mistake one of these outcomes for success, because an error holds no true value.

A test should pin down the whole table: 0 gives true; 5, 6, -1 and an unknown 7 give false; and 1 to 4 each give an error with its own message. The function sits in the anonymous namespace, so a unit test can't call it directly, and provoking these states through real hardware isn't practical in an automated run. The header for pieces that tests reach declares just `helloOwner` today. Exposing the mapping there would be a reasonable later step, but the behaviour doesn't depend on it.

@@ -97,8 +97,24 @@
     HRESULT(STDMETHODCALLTYPE* Close)(void* self);
 };
 
+// The one value of Windows.Security.Credentials.UI.UserConsentVerifierAvailability that means Hello
+// can be used; all its other values read as not available.
+constexpr INT32 availabilityAvailable = 0;
+
+// Mirrors Windows.Security.Credentials.UI.UserConsentVerificationResult. Windows fixes the numbers,
+// so they are written out.
+enum class Verification : INT32 {
+    Verified = 0,
+    DeviceNotPresent = 1,
+    NotConfiguredForUser = 2,
+    DisabledByPolicy = 3,
+    DeviceBusy = 4,
+    RetriesExhausted = 5,
+    Canceled = 6,
+};
+
 // Mirrors Windows.Foundation.IAsyncOperation<TResult> for the two 32-bit enumerations we wait for,
-// UserConsentVerifierAvailability and UserConsentVerificationResult (0 is Available, Verified).
+// UserConsentVerifierAvailability and UserConsentVerificationResult (their values are above).
 struct AsyncOperationVtbl {
     InspectableVtbl base;
     HRESULT(STDMETHODCALLTYPE* put_Completed)(void* self, void* handler);
@@ -309,6 +325,29 @@
     return result;
 }
 
+// Turns the raw result of a completed verification into helloVerify's answer: true or false when
+// the user decided it, an error when Windows had no way to ask.
+Result<bool> verificationAnswer(INT32 result) {
+    // No default label, so the compiler can warn about an enumerator that is not handled.
+    switch (static_cast<Verification>(result)) {
+        case Verification::Verified:
+            return true;
+        case Verification::RetriesExhausted:
+        case Verification::Canceled:
+            return false;
+        case Verification::DeviceNotPresent:
+            return fail("Windows Hello has no device to verify with");
+        case Verification::NotConfiguredForUser:
+            return fail("Windows Hello isn't set up for this user");
+        case Verification::DisabledByPolicy:
+            return fail("Windows Hello is disabled by policy");
+        case Verification::DeviceBusy:
+            return fail("the Windows Hello device is busy");
+    }
+    // A value unknown to us must not count as verified.
+    return false;
+}
+
 }  // namespace
 
 // Blocks the caller for up to about ten seconds of waiting. Any failure on the way, from a missing
@@ -322,13 +361,14 @@
         Ref<AsyncOperationVtbl> op(hr == S_OK ? raw : nullptr);
         if (!op) return false;
         auto result = waitAsync(op, std::chrono::seconds(10));
-        return result && *result == 0;
+        return result && *result == availabilityAvailable;
     });
 }
 
-// True means verified. False covers a cancelled operation and any completed result other than 0;
-// an error means that the prompt couldn't be shown or the wait failed. It blocks while the prompt
-// is open, for up to about three minutes.
+// True means verified. False covers a cancelled operation, a user who cancelled or ran out of
+// retries, and a result unknown to us. An error means that the prompt couldn't be shown, the wait
+// failed, or Windows reported that it couldn't verify: no device, Hello not set up, disabled by
+// policy, or a busy device. It blocks while the prompt is open, for up to about three minutes.
 Result<bool> helloVerify(const std::string& message) {
     return onOSThread([&]() -> Result<bool> {
         auto statics = verifierStatics();
@@ -360,7 +400,7 @@
             if (result.error().msg == "cancelled") return false;
             return std::unexpected(result.error());
         }
-        return *result == 0;
+        return verificationAnswer(*result);
     });
 }
 
